The MAC entry fuzz target can silently drop the records it means to test. The first input may arrive before the task has the keyboard open, and an input of 63 or 64 records can overflow the reader's buffer. Both then pass without testing much. Each record used from an input should reach the task, and a lost one should fail the run. An extra report end inside long inputs is acceptable.

Two situations let an input pass although the task has seen little or none of it. LLVMFuzzerInitialize plugs the keyboard and returns at once, but an event device gives a client only the records that arrive while that client has it open. If the task has not opened the keyboard yet, the first input's records go to no client, pending is 0 immediately, and run_until returns true without sleeping even once. This matters most when a saved finding is replayed alone, because the finding is then the first input.

The second situation is the buffer. A client holds 64 records, and the record that would fill the buffer drops everything unread, leaving SYN_DROPPED and the newest record. The loop injects up to kMaxRecords records, and a marker follows. Suppose the task reads nothing in between. With 64 records, the 64th wipes the 63 before it, and the task finds SYN_DROPPED, that last record and the marker. With 63 records, the marker itself causes the drop. The wait for pending to reach 0 succeeds in both cases, so nothing shows that the input was lost.

For the start, I wait in LLVMFuzzerInitialize until clients reports an open handle on the keyboard. run_until lets the other threads run and gives up after ten minutes of the box's time, so a task that never opens the device stops the run with a message. Waiting once should be enough, since the task probably keeps the keyboard open for the whole run; that still has to be checked against the task itself.

For the buffer, lowering kMaxRecords to 62 would be shorter, but it would cut off the tail of inputs that are accepted today. Instead I inject at most kClientBuffer - 2 records, which is 62, then a marker, and wait until they are taken before going on. That puts at most 63 records in the buffer. An input of 64 records goes in as 62 and a marker, then 2 and a marker; one of 62 or fewer is injected with a single marker, as now. The marker between batches is necessary because reads return complete reports only, so a batch without a SYN_REPORT at its end might never be taken. Its cost is that a report crossing the boundary is split in two, which I accept for a stream of random records.

A genuine overflow no longer occurs here, but an input can still carry a record of type 0 and code 3, so the task's handling of SYN_DROPPED stays within reach. To pin the guarantee down, I compare overflows before and after the input and fail if it has moved. The inputs worth keeping in a corpus are those of 62, 63 and 64 records, plus a short one run alone in a fresh process. The existing checks on the prefix and on the two agreeing entries stay as they are.

@@ -42,6 +42,10 @@
     atexit(end_task);
     if (!boxsim::input::keyboard(fuzzbox::box(), true))
         abort();
+    // The task opens the keyboard in its own time, and records that come
+    // before then reach nobody: no input is tried until it is open.
+    FUZZ_CHECK(fuzzbox::run_until(
+        [] { return boxsim::input::clients(fuzzbox::box(), kKeyboard) > 0; }));
     return 0;
 }
 
@@ -53,8 +57,20 @@
     memset(g_status.mac_entry, 0, sizeof g_status.mac_entry);
     memset(g_status.mac_confirm, 0, sizeof g_status.mac_confirm);
     g_status.mac_request = 0;
+    // The record that fills the task's buffer drops everything unread, so the
+    // records go in by batches that leave room for a marker record after
+    // them. The marker ends the report, and once it is taken, every record
+    // before it has been handled.
+    constexpr size_t kBatch = boxsim::input::kClientBuffer - 2;
+    const uint64_t overflows = boxsim::input::overflows(box, kKeyboard);
+    auto hand_over = [&] {
+        boxsim::input::inject(box, kKeyboard, 0, 0, 0);
+        return fuzzbox::run_until([&] { return boxsim::input::pending(box, kKeyboard) == 0; });
+    };
     size_t records = size / 16 < kMaxRecords ? size / 16 : kMaxRecords;
     for (size_t i = 0; i < records; ++i) {
+        if (i > 0 && i % kBatch == 0)
+            FUZZ_CHECK(hand_over());
         const uint8_t *r = data + 16 * i;
         uint16_t type, code;
         int32_t value;
@@ -64,10 +80,10 @@
         boxsim::input::inject(box, kKeyboard, type, code, value);
     }
 
-    // A marker record after them: once it is taken, every record before it
-    // has been handled.
-    boxsim::input::inject(box, kKeyboard, 0, 0, 0);
-    FUZZ_CHECK(fuzzbox::run_until([&] { return boxsim::input::pending(box, kKeyboard) == 0; }));
+    // The last batch (of an empty input, the marker alone).
+    FUZZ_CHECK(hand_over());
+    // No record was lost on the way: the task was given the whole input.
+    FUZZ_CHECK(boxsim::input::overflows(box, kKeyboard) == overflows);
 
     static const unsigned char kPrefix[3] = {0x02, 0x47, 0x58};
     bool zero_entry = true, zero_confirm = true;
